The vendor read tests check whether a read passes or fails for each drive answer, but hardly look at how far the exchange goes. Only an ATA abort of the command sector is checked for not being followed by a data phase, and several answers are tried on just one of the tunnel's two requests. A read that kept talking to a drive after a CHECK CONDITION refusal would go unnoticed. Please cover each listed answer on both the command and the data phase, and check the number of requests sent by the vendor read and by the plain vendor command.

The table in this test pairs each drive answer with a single expectation, `readPasses`. The loop arms the fault, calls `ExecVendorRead`, clears the fault, arms it again and calls `ExecVendorCmd`. Both checks look only at the returned bool, so they say who judges the answer but not what was sent to the drive.

The one check on traffic is in the last test, where an `AtaError` on the command must leave exactly 1 request in the log of `sataPath_`. That covers the ATA abort and not the SCSI refusals. The two kinds of answer arrive differently, one as the bridge's CHECK CONDITION carrying the ATA status with ERR and the other as a CHECK CONDITION with the given SCSI sense, so an implementation could stop on the first and carry on after the second. The return value would be false either way.

Take ILLEGAL REQUEST of the command on the SATA path. Under the present lines the read must return false and the plain command true. If the read wrongly sent its data phase and failed only at the end, both checks would still hold. With a request count beside the result, the read must have sent 1 request, so that mistake shows up as 2 against 1. For the plain command the expected count is 2, because it counts the refusal as done and goes on to its data.

The rows themselves are also uneven. The ATA abort appears on both requests, but ILLEGAL REQUEST appears only on the command, MEDIUM ERROR only on the data phase, and RECOVERED ERROR only on the request that matches first, which is the command. The contract of `ExecVendorRead` makes no difference between the tunnel's two requests, so I want each answer on both. A MEDIUM ERROR on the command then expects false after 1 request, while RECOVERED ERROR on the data phase expects true after 2. The existing RECOVERED ERROR row keeps its rule and result, and its name now says that it is about the command.

I put the count in `DriveAnswer` rather than deriving it from the rule. It could be computed as 1 when the read fails and `skip` is 0, and 2 otherwise, but then the test would repeat the logic it is supposed to check. A literal in each row is easier to read and to compare with the answer's name. The alternative of writing more tests like the last one would repeat the same set-up for every kind of refusal, when the loop already has the drive, the route and the fault in place.

The USB path needs separate treatment, since the command and its data are one request there. The loop already skips rules with `skip > 0` on that path, so the new data phase rows run only through the SATA tunnel. For the rows that remain, both calls must send exactly 1 request, whatever the SATA count in the row says. The new MEDIUM ERROR of the command does run on the USB path, where it must also fail the read.

Counting inside a loop needs a log that starts empty for each call, otherwise the numbers accumulate over rows. A small fixture helper returns the number of requests logged for a slot's path and then clears the log, so each count belongs to the call just before it. The rack's log can be cleared without configuring it again, and this fixture already turns it on with `LogUse::Requests`. The last test reads the log directly and can stay as it is.

Finally, the counts need a baseline without any fault. A short test on the SATA path expects the page read to succeed with 2 requests, which shows that 1 really means a data phase left out. I keep it to the SATA path because the fixture's lines put only `sataDrive_` into vendor mode; whether the USB drive answers this read without a fault still has to be checked. All the existing expectations stay, and nothing outside the tests is affected.

@@ -24,6 +24,13 @@
         sataDrive_->SetVendorMode(true);
     }
 
+    // How many requests the slot's drive received since the last call.
+    std::size_t TakeRequestCount(int slot) {
+        const std::size_t count = rack_.Log().For(slot == test::kUsbSlot ? usbPath_ : sataPath_).size();
+        rack_.Log().Clear();
+        return count;
+    }
+
     // Page 0 of block 10, channel 0: a read the loader answers.
     static VendorCmdBlock PageBlock(const SlotRoute& route) {
         VendorCmdBlock b = MakeVendorBlock(route, kReadFlashPage, kVendorBlockPage);
@@ -37,18 +44,26 @@
     const char* name;
     sim::FaultRule rule;
     bool readPasses;   // ExecVendorRead's result; the plain command always passes
+    // What ExecVendorRead sends on the SATA path: 1 when it stops at the
+    // command sector, 2 with the data phase. The plain command always sends 2.
+    std::size_t readRequests;
 };
 
 TEST_F(VendorRead, ACommandTheDriveEndedWithAnErrorIsNoAnswer) {
     const auto onPage = [](sim::FaultKind kind) { return sim::FaultRule::Of(kind).OnVendorSub(kReadFlashPage); };
     const std::vector<DriveAnswer> answers = {
-        {"ATA abort of the command", onPage(sim::FaultKind::AtaError).Times(1), false},
-        {"ATA abort of the data phase", onPage(sim::FaultKind::AtaError).Skip(1).Times(1), false},
-        {"ILLEGAL REQUEST of the command", onPage(sim::FaultKind::CheckCondition).Times(1), false},
+        {"ATA abort of the command", onPage(sim::FaultKind::AtaError).Times(1), false, 1},
+        {"ATA abort of the data phase", onPage(sim::FaultKind::AtaError).Skip(1).Times(1), false, 2},
+        {"ILLEGAL REQUEST of the command", onPage(sim::FaultKind::CheckCondition).Times(1), false, 1},
+        {"ILLEGAL REQUEST of the data phase", onPage(sim::FaultKind::CheckCondition).Skip(1).Times(1), false, 2},
+        {"MEDIUM ERROR of the command",
+         onPage(sim::FaultKind::CheckCondition).Sense({0x70, 0, 0x03, 0, 0, 0, 0, 10}).Times(1), false, 1},
         {"MEDIUM ERROR of the data phase",
-         onPage(sim::FaultKind::CheckCondition).Sense({0x70, 0, 0x03, 0, 0, 0, 0, 10}).Skip(1).Times(1), false},
-        {"RECOVERED ERROR", onPage(sim::FaultKind::CheckCondition).Sense({0x70, 0, 0x01, 0, 0, 0, 0, 10}).Times(1),
-         true},
+         onPage(sim::FaultKind::CheckCondition).Sense({0x70, 0, 0x03, 0, 0, 0, 0, 10}).Skip(1).Times(1), false, 2},
+        {"RECOVERED ERROR of the command",
+         onPage(sim::FaultKind::CheckCondition).Sense({0x70, 0, 0x01, 0, 0, 0, 0, 10}).Times(1), true, 2},
+        {"RECOVERED ERROR of the data phase",
+         onPage(sim::FaultKind::CheckCondition).Sense({0x70, 0, 0x01, 0, 0, 0, 0, 10}).Skip(1).Times(1), true, 2},
     };
     for (int slot : {test::kSataSlot, test::kUsbSlot}) {
         const SlotRoute route = RouteOf(slot);
@@ -61,9 +76,11 @@
             std::vector<std::uint8_t> page(8 * 512);
             drive.AddFault(a.rule);
             EXPECT_EQ(ExecVendorRead(route, PageBlock(route), page.data(), 8), a.readPasses);
+            EXPECT_EQ(TakeRequestCount(slot), slot == test::kUsbSlot ? 1u : a.readRequests);
             drive.ClearFaults();
             drive.AddFault(a.rule);
             EXPECT_TRUE(ExecVendorCmd(route, true, PageBlock(route), page.data(), 8, false));
+            EXPECT_EQ(TakeRequestCount(slot), slot == test::kUsbSlot ? 1u : 2u);
             drive.ClearFaults();
         }
     }
@@ -78,5 +95,13 @@
     EXPECT_EQ(rack_.Log().For(sataPath_).size(), 1u);
 }
 
+// A read the drive answers is the command sector and its data phase.
+TEST_F(VendorRead, AnAnsweredReadSendsItsDataPhase) {
+    const SlotRoute route = RouteOf(test::kSataSlot);
+    std::vector<std::uint8_t> page(8 * 512);
+    EXPECT_TRUE(ExecVendorRead(route, PageBlock(route), page.data(), 8));
+    EXPECT_EQ(TakeRequestCount(test::kSataSlot), 2u);
+}
+
 }  // namespace
 }  // namespace qx
